The tests for the published file list barely look at the files taken out of the game. With the largest list, they check that the first removal is marked as one and that the second has its name. A launcher that read a wrong checksum or size for either would still pass, although those values decide whether an old file is deleted. Tighten this for both forms of the list, as read by the launcher and by the next publish. Also cover removals in the choice of the compact form, and a list that lost one of its removals.

The test of the largest list writes two removals and then says very little about them. It expects `removed` to be true on the job at index `count`, and it expects the name on the job at `count + 1`. The first removal's name, checksum and size go unchecked, and so do the second one's `removed` flag, checksum and size. The files get a much stricter comparison, because their loop ends with `ASSERT_FALSE(job.removed)` after a series of field comparisons.

That matters because a removal is an instruction to delete. Launchers delete a removed file while it is still the last published version, and they recognise that version by its CRC-32 and size. If either value is damaged on the way through the list, the old file stays on players' disks, or the launcher compares against a version that was never published. A test that claims launchers read every entry should notice that.

A concrete input shows the hole. The first removal is "Data/old.dat" with CRC-32 0xABCDEF01 and size 12. Suppose the reader returned it with size 0 and `removed` set. Both present expectations still hold, since one looks only at the flag and the other only at the neighbouring job's name. With the new check, `file_size` is compared with 12 and the test fails, naming the entry through its trace. Likewise, if the second job lost its flag but kept its name, the present lines would accept it and the new ones would not.

I put the comparison in one helper, `expect_removals`, which takes the jobs, the index of the first removal and the expected entries. I could instead add more lines with `count` and `count + 1` at the existing place, but I want the same comparison for a small list too, and two copies would drift apart. The helper compares exactly what a `DownloadJob` documents for a removal: `name`, `crc32` and `file_size` of its last published version, plus the `removed` flag. I leave the other fields alone, because nothing promises their values for a removal.

The publisher is the second reader of the list. It reads back what it wrote last time, and `read_removed_entries` returns the removals as `RemovedEntry` values that can be compared directly. I therefore expect the result to equal the entries that went in, next to the launcher's check. This should hold in both forms, because either one may be the list that the next publish finds.

The two entries of the large test must stay exactly as they are. That test also expects the text to end within 400 bytes of `LAUNCHER_LIST_LIMIT`, and the distance depends on how the bytes divide among the entries. A longer removal would shift the remainder, and one entry in the object form is probably of a similar size to that margin. So I move the two entries unchanged into `removed_files`, and I add a third one only in a separate test over three files. The third has the highest CRC-32, 0xFFFFFFFF, and a size of 5000000000, which does not fit in 32 bits. A reader that cut it to 32 bits would give 705032704, and the comparison would show it.

The small test also pins the separation between the two kinds of entry. `read_file_list` must return the three files and no removal among them, while `read_removed_entries` must return the three removals. The same files written without removals must give an empty result there, so a reader cannot pass by inventing entries. `launcher_refusal` is expected to accept the complete list when it is told the right number of removals.

The threshold test has a related blind spot, because it passes `{}` for the removals in all its calls. If `published_file_list` measured the list without its removals, those checks would still pass. I add the same boundary with removals: at exactly the size of the object form, that form is expected, and one byte lower the array form is. Since removals make the object form longer, a measurement that ignored them would still be within the lower threshold and would wrongly choose objects. I keep the existing calls and the check on the opening characters of the compact text, because the position of the removals within the root is not something I want to fix here.

The last gap is in the refusal test. Its case for lost entries clears one file's `package_url` and passes 0 removals. The new case keeps three whole files, writes only the first of the two removals and tells `launcher_refusal` to expect two, so a refusal is due even though no file is missing. I assert only that there is a refusal. Its wording is probably the same kind of count as "2 of the file list's 3 entries", but I would rather not fix a text that I have not confirmed for removals.

Nothing outside the tests has to change, and both present expectations about removals live on inside the helper. The helper starts by asserting that the number of jobs is `first + removed.size()`, so the small test cannot index past the end when a removal is dropped. I expect all of this to pass with the program as it stands, since each expectation follows from what the list's functions already promise. The gain is that a later change to either form can no longer damage a removal's checksum or size without a failing test.

@@ -38,8 +38,28 @@
   return 1 + (limit - one) / per_entry;
 }
 
+// Files taken out of the game; the second has a name beyond ASCII, a small checksum and no bytes.
+std::vector<RemovedEntry> removed_files() {
+  return {{"Data/old.dat", 0xABCDEF01u, 12}, {"Müzik/eski.ogg", 7, 0}};
+}
+
+// The jobs from `first` to the end are the removals `removed`, in order, each with the checksum
+// and size by which a launcher knows the last published version.
+void expect_removals(const std::vector<DownloadJob>& jobs, std::size_t first,
+                     const std::vector<RemovedEntry>& removed) {
+  ASSERT_EQ(jobs.size(), first + removed.size());
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    SCOPED_TRACE(removed[i].name);
+    const DownloadJob& job = jobs[first + i];
+    EXPECT_TRUE(job.removed);
+    EXPECT_EQ(job.name, removed[i].name);
+    EXPECT_EQ(job.crc32, removed[i].crc32);
+    EXPECT_EQ(job.file_size, static_cast<int64_t>(removed[i].size));
+  }
+}
+
 TEST(FileListForms, LaunchersReadEveryEntryOfTheLargestListInEitherForm) {
-  const std::vector<RemovedEntry> removed = {{"Data/old.dat", 0xABCDEF01u, 12}, {"Müzik/eski.ogg", 7, 0}};
+  const auto removed = removed_files();
   std::size_t objects_fit = 0;
   for (const ListForm form : {ListForm::Objects, ListForm::Arrays}) {
     SCOPED_TRACE(form == ListForm::Objects ? "objects" : "arrays");
@@ -66,8 +86,8 @@
       ASSERT_EQ(job.sha256, launcher::parse_sha256_hex(f.sha256));
       ASSERT_FALSE(job.removed);
     }
-    EXPECT_TRUE((*jobs)[count].removed);
-    EXPECT_EQ((*jobs)[count + 1].name, "Müzik/eski.ogg");
+    expect_removals(*jobs, count, removed);
+    EXPECT_EQ(read_removed_entries(text), removed);
 
     if (form == ListForm::Objects) {
       objects_fit = count;
@@ -84,6 +104,32 @@
   const std::string arrays = published_file_list(files, {}, objects.size() - 1);
   EXPECT_EQ(arrays, file_list_json(files, {}, ListForm::Arrays));
   EXPECT_TRUE(arrays.starts_with("{\"zip_files\":[\n[[\"https://")) << arrays.substr(0, 80);
+
+  // The bytes of the removals count towards the threshold too.
+  const auto removed = removed_files();
+  const std::string longer = file_list_json(files, removed, ListForm::Objects);
+  EXPECT_EQ(published_file_list(files, removed, longer.size()), longer);
+  EXPECT_EQ(published_file_list(files, removed, longer.size() - 1), file_list_json(files, removed, ListForm::Arrays));
+}
+
+// Removals reach the launcher and the next publish whole, and apart from the files.
+TEST(FileListForms, RemovalsSurviveEitherForm) {
+  const auto files = game_files(3);
+  auto removed = removed_files();
+  removed.push_back({"Data/big.pak", 0xFFFFFFFFu, 5000000000u});  // a size beyond 32 bits
+  for (const ListForm form : {ListForm::Objects, ListForm::Arrays}) {
+    SCOPED_TRACE(form == ListForm::Objects ? "objects" : "arrays");
+    const std::string text = file_list_json(files, removed, form);
+    EXPECT_EQ(launcher_refusal(text, files, removed.size()), std::nullopt);
+    auto read = read_file_list(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, files);
+    EXPECT_EQ(read_removed_entries(text), removed);
+    EXPECT_TRUE(read_removed_entries(file_list_json(files, {}, form)).empty());
+    auto jobs = launcher::read_file_list_jobs(text);
+    ASSERT_TRUE(jobs) << jobs.error();
+    expect_removals(*jobs, files.size(), removed);
+  }
 }
 
 // The digest and the delta files reach the launcher and the next publish in either form; an entry
@@ -130,6 +176,12 @@
   ASSERT_TRUE(lost);
   EXPECT_NE(lost->find("2 of the file list's 3 entries"), std::string::npos) << *lost;
 
+  // Every file is there, but one of the two removals is not.
+  const auto whole = game_files(3);
+  const auto removed = removed_files();
+  const std::string one_removal = file_list_json(whole, {removed[0]}, ListForm::Arrays);
+  EXPECT_TRUE(launcher_refusal(one_removal, whole, removed.size()));
+
   // Read whole, but without what the publisher listed for an entry.
   files = game_files(3);
   files[2].delta_index_url = "https://cdn.example.net/d.idx";
